The arrow refresh test hands the single pass its carriers in one order, with all the cogis before all the arrows. A real model lists its objects in stacking order, so an arrow may well come before the objects it is attached to. A pass that gets its sequence wrong for such a model could go unnoticed. The test should also cover carriers given in reverse, with the arrows in front, and mixed. It should expect the same ends as refreshing in turn, say which order failed, and confirm that some arrows do carry other arrows.

The test compares two ways of refreshing arrows: `UpdateAttachedArrows` on each carrier in turn, and one call to `CGPObject::UpdateArrowsAttachedTo`. The second way is exercised exactly once per model, with `list` as the carriers. Whatever order `list` happens to have is therefore the only carrier order the single pass is ever checked with.

That order is a friendly one. The loop that moves the cogis treats the first `cogis` entries of `list` as the cogis, and each arrow is pushed onto the list as it is made, so all arrows follow. An arrow's `to` may be drawn from `arrows`, which at that point holds only arrows made earlier. In `list`, an arrow therefore always stands after any arrow it is attached to.

The start end makes this narrower still. `from` is always `list[random() % cogis]`, which is a cogi. A pass that walks the carriers in list order therefore meets every arrow through a cogi before it reaches the first arrow carrier. When it then looks at the arrows attached to arrows, it finds nothing new. Discovering an arrow first through another arrow is a path that the present call does not take.

The contract in the header promises more than this. It says that each arrow is refreshed once, after the arrows it sits on, and that the result is what refreshing each carrier in turn ends with. It puts no condition on the order of the carriers. `TObjectList` is documented as stacking order, so a model whose arrows lie beneath its cogis gives the pass a list with the arrows in front. That is an ordinary model, and the test ought to contain that case.

An example shows the difference. Take n cogis and m arrows, and look at arrow 10, which satisfies `i >= 10 && i % 2 == 0` and so picks its `to` among arrows 0 to 9. Suppose it picks arrow 3 and its finish is attached there. Under the present call the carriers are the n cogis followed by the arrows, so arrows 3 and 10 are both met through their start cogis. Which of them comes first depends on which cogis the generator drew.

With the carriers reversed, arrow 3 stands at position m - 4 and all cogis stand at position m or later. Arrow 10 is now met through arrow 3, before any cogi is looked at. Arrow 3 does not satisfy `i >= 10`, so it does not sit on an arrow and is probably met only once the cogis are reached. The dependent arrow is then met before its base by construction and no longer by luck. If the pass placed arrows in the order it met them, arrow 10 would be placed against the stale position of arrow 3, and the comparison with `inTurn` could expose it.

I want four orders: as listed, reversed, arrows first and shuffled. The listed order keeps the check that exists today. The reversed order puts the newest arrows in front. Arrows first keeps the arrows in the order they were made but moves them ahead of the cogis, which resembles a model with its arrows at the back; a stable partition on `KindCode()` gives exactly that. The shuffle mixes both kinds and uses its own fixed seed, so it takes nothing from the generator that builds the model and leaves the random model unchanged.

The alternative is to make the order a second test parameter. That would give each order its own test name, but it would also rebuild the model and repeat the refresh in turn for each order, although `inTurn` does not depend on how the single pass gets its carriers. A loop inside the existing test computes `inTurn` once and compares all four passes with it. `SCOPED_TRACE` with the name of the order makes up for the missing test name, because a failure then says which order produced it.

The reference itself stays in list order. An automatic end is placed from where the ends are now, so refreshing in turn in a different order might legitimately end elsewhere, and I have no ground to assert otherwise. The single pass is different: by its contract each arrow is refreshed once, after its bases, from the same stale ends. Its inputs per arrow are then the same for any carrier order, and exact equality is a fair expectation. I also keep `&list` as the second argument, so that the carrier order is the only thing that varies.

Each pass has to begin from the stale ends, so `SetEnds(arrows, stale)` moves inside the loop. If it stayed outside, the second order would start from ends that are already refreshed, and a pass that did nothing would succeed. Because `inTurn` is already required to differ from `stale`, every iteration must really move something. `SetEnds` restores the four coordinates and no other state, which is how the comparison works today.

The new orders say something about arrows on arrows only if the model has some. I therefore check, before the cogis move, that at least one arrow has a non-empty `AttachedArrows`. This plays the same role as the existing check that the shift moved some ends: it guards against a later change to the generator that would quietly make the orders equivalent. The opening comment of the test also has to change, since it describes a single pass after a single restore. The only new include is `<algorithm>`, for the partition, the shuffle and the search.

@@ -2,11 +2,13 @@
  * Checks that refreshing a whole model's arrows in one call to CGPObject::UpdateArrowsAttachedTo
  * leaves the same arrow ends as calling UpdateAttachedArrows on each object that carries arrows,
  * one after another. The test builds random cogis and arrows, some attached to other arrows, then
- * moves the cogis and records the stale ends. It refreshes each carrier in turn, restores the
- * stale ends, runs the single pass, and compares.
+ * moves the cogis and records the stale ends. It refreshes each carrier in turn. Then, for each
+ * of several orders of the carriers, it restores the stale ends, runs the single pass, and
+ * compares: an arrow must be placed after the arrows it sits on however the carriers are listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -38,6 +40,36 @@
     arrows[i]->ToX = ends[i].ToX;
     arrows[i]->ToY = ends[i].ToY;
   }
+}
+
+// One order in which the carriers are handed to the single pass, named for failure messages.
+struct TCarrierOrder {
+  const char* Name;
+  TObjectList Carriers;
+};
+
+// The same objects in several orders. A model lists its objects in stacking order, so an arrow
+// can stand before or after the objects it is attached to. Expects the cogis before the arrows
+// and the arrows in the order they were made.
+std::vector<TCarrierOrder> CarrierOrders(const TObjectList& list)
+{
+  // The newest arrows come first, each before the arrows it sits on.
+  const TObjectList reversed(list.rbegin(), list.rend());
+
+  // As in a model whose arrows all lie beneath its cogis.
+  TObjectList arrowsFirst = list;
+  std::stable_partition(arrowsFirst.begin(), arrowsFirst.end(),
+                        [](const CGPObject* object) { return object->KindCode() == okArrow; });
+
+  // A generator of its own, so that the random model does not depend on the orders.
+  TObjectList shuffled = list;
+  std::mt19937 random(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+  return {{"carriers as listed", list},
+          {"carriers reversed", reversed},
+          {"carriers with the arrows first", arrowsFirst},
+          {"carriers shuffled", shuffled}};
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     arrow->ToX = place(random);
     arrow->ToY = place(random);
     arrow->ChordHeight = i % 3 == 0 ? 0.8 : 0.0;
+    // Always a cogi, so in list order every arrow is met through a cogi before any arrow is
+    // asked for the arrows attached to it. The other carrier orders change that.
     CGPObject* from = list[random() % cogis];
     // Only from i = 10 on, so arrows is never empty when it is drawn from.
     CGPObject* to = i >= 10 && i % 2 == 0
@@ -84,6 +118,10 @@
     list.push_back(arrow.get());
     owned.push_back(std::move(arrow));
   }
+  // Proves some arrows carry arrows, so the order of the carriers has something to upset.
+  EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(),
+                          [](const TArrow* a) { return !a->AttachedArrows.empty(); }));
+
   // The objects move without telling their arrows, as a model just read from a file.
   for (int i = 0; i < cogis; ++i)
     list[i]->X += 1.5;
@@ -95,10 +133,13 @@
   // Proves the shift moved some ends, so the comparison below is not trivially true.
   EXPECT_NE(inTurn, stale);
 
-  // Both refreshes must start from the same stale ends.
-  SetEnds(arrows, stale);
-  CGPObject::UpdateArrowsAttachedTo(list, &list);
-  EXPECT_EQ(EndsOf(arrows), inTurn);
+  for (const TCarrierOrder& order : CarrierOrders(list)) {
+    SCOPED_TRACE(order.Name);
+    // Every refresh must start from the same stale ends.
+    SetEnds(arrows, stale);
+    CGPObject::UpdateArrowsAttachedTo(order.Carriers, &list);
+    EXPECT_EQ(EndsOf(arrows), inTurn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArrowRefresh, testing::Values(1, 10));
